The console tests leave the moving parts of the status line thinly covered. The progress bar is compared with a reader at one position only, and just as the stored status, not as the bytes written. The checks should also follow the bar to the end of the payload, through a repeated update and a warning, and pin each column it can fill and the label length at which it runs out of room. A longer status replacing a shorter one, clearing the status, and a quiet repository that becomes loud again need exact expectations too, because such mistakes show only on screen.

The last check of the progress test calls showProgress once and compares repository.status with a progressLine at in.reader.position() + 500. That proves the label, the total and one position. The console is captured there, but what it received is not compared, so a bar that is stored correctly and drawn wrongly would pass. What the user sees during an installation is the drawing, so I want that pinned as well.

The single position has a second weakness. The payload has 1000 bytes, so after 500 of them the number of bytes read and the number still unread are both 500. A calculation that used the unread count by mistake would give the same line as the correct one. Once the other 500 bytes are read, the two counts are 1000 and 0, and the mistake would show. I therefore continue with the same reader and expect a line at position() + 1000. Since position() is the offset of the current part's body, it stays a valid base for both expectations. I also require the two lines to differ, because otherwise the second comparison could succeed on a bar that never moved.

Between those two positions there are two events worth checking. Calling showProgress again without reading anything gives the same text, and a line already shown should write nothing. A warning then has to wipe a 77-character bar, which is where the 79 blanks matter: a short notice would hide an erase that is too narrow, while the full bar needs nearly all of it. After the warning line I expect the halfway bar again, whole. The next update replaces one 77-character line with another, so it needs no padding.

These expectations repeat one sequence: hide the cursor, carriage return, text, blanks over what is left of the old text, carriage return, show the cursor. I put that into a small statusUpdate function next to hide and show, with the number of blanks as its second argument. I keep the blanks explicit instead of computing them from the previous text, because a helper that did that calculation would only repeat the logic under test. For slicing the output I use take() of MemoryStream, which returns what was written since the last call. That avoids remembering offsets by hand.

The padding rule has a direction that deserves its own case. Replacing "done" with "installing tool-1.0" needs no blanks, since the new text covers the old one. An implementation that subtracts the lengths without checking the order would go wrong exactly there. Setting an empty status is the opposite extreme: all 19 characters of the label have to be blanked, so I expect statusUpdate("", 19), written through longer.size(). Clearing a second time finds nothing to change and should write nothing. A separate test keeps this sequence easy to read when it fails.

For progressLine itself, the lines near the clamping checks give the layout: with 74 characters of label plus " [", all 76 columns are used and the bar has zero width. The label "installing a-1.0" has 16 characters, so 58 columns remain. If the total is also 58, each unit of progress is exactly one column and no rounding is involved. For example, step 1 must give one '#' and 57 spaces, and step 58 must give 58 '#' and no space. Going through all 59 steps catches an offset at any column. I deliberately leave uneven divisions out, because the way they round is not something I want to fix here from inference.

The width also deserves a sweep. Labels of 1 to 74 characters should each give a line of 77 characters, whereas the present check next to these lines looks at length 74 only. At length 75 the room is short by one column, which is the first case for the clamp. The existing label of 80 characters is well past that boundary. The expected result at 75 is the label followed by " []", in the same form as the one at 80.

The quiet test ends by comparing the whole console text with an empty string. An empty result proves silence only if that console would otherwise have received something. I add reportError to the silenced calls, since package records send their failures that way, and afterwards set quiet to false and report another error. It must appear as "ERROR: e" on its own line. I compare messages() there instead of the raw bytes, because whether a status set during silence is remembered is not what this test decides, and messages() drops status-line updates in either case.

All of this stays within the test code and uses only calls that the included headers declare. The existing expectations keep their values, and the first of them still spell out their bytes by hand, so statusUpdate does not become the only description of the format. The one assumption I rely on is that showProgress draws through the same path as setStatus. That is probably so, given that the repository describes the progress bar as one use of its single status line.

@@ -13,6 +13,12 @@
 
 namespace {
 const std::string hide = "\033[?25l", show = "\033[?25h";
+
+// The bytes of one status line update: the text, then `padding` spaces over what is left of a
+// longer text before it, all with the cursor hidden.
+std::string statusUpdate(const std::string& text, size_t padding = 0) {
+    return hide + "\r" + text + std::string(padding, ' ') + "\r" + show;
+}
 }
 
 TEST(Console, StatusLineIsReplacedWithoutTraceAndWarningsKeepTheBar) {
@@ -40,6 +46,20 @@
     EXPECT_EQ(console.text().substr(seen), "ERROR: " + std::string(255, 'x') + "\n");
 }
 
+TEST(Console, LongerStatusNeedsNoPaddingAndAnEmptyOneBlanksTheLine) {
+    Repository repository;
+    testconsole::CapturedConsole console(repository);
+    const std::string longer = "installing tool-1.0";
+    repository.setStatus("done");
+    repository.setStatus(longer);
+    // The longer text covers "done" by itself.
+    EXPECT_EQ(console.take(), statusUpdate("done") + statusUpdate(longer));
+    repository.setStatus("");
+    EXPECT_EQ(console.take(), statusUpdate("", longer.size()));
+    repository.setStatus(""); // already blank: nothing written
+    EXPECT_EQ(console.take(), "");
+}
+
 TEST(Console, QuietRepositoryWritesNothingAtAll) {
     Repository repository;
     testconsole::CapturedConsole console(repository);
@@ -54,7 +74,12 @@
     // quiet must swallow.
     if (access("/flash/var/pdb", F_OK) != 0)
         repository.loadDatabase(true); // "could not open repo", silenced
+    repository.reportError("d"); // the way package records report
     EXPECT_EQ(console.text(), "");
+    // The same console does receive messages once quiet is off, so the silence was quiet's doing.
+    repository.quiet = false;
+    repository.reportError("e");
+    EXPECT_EQ(console.messages(), "ERROR: e\n");
 }
 
 TEST(Console, ProgressBarFollowsTheReaderAndStaysWithin77Characters) {
@@ -65,6 +90,15 @@
     // 74 characters plus " [" fill all 76 columns, leaving a zero-width bar and a 77-character
     // line.
     EXPECT_EQ(progressLine(std::string(74, 'l'), 1, 2).size(), 77u);
+    // A total of 58 is one step for each column of this label's bar: no step skips a column.
+    for (size_t step = 0; step <= 58; ++step)
+        EXPECT_EQ(progressLine("installing a-1.0", step, 58),
+                  "installing a-1.0 [" + std::string(step, '#') + std::string(58 - step, ' ') + "]");
+    // Whatever the label leaves to the bar, the line is equally long.
+    for (size_t length = 1; length <= 74; ++length)
+        EXPECT_EQ(progressLine(std::string(length, 'l'), 1, 2).size(), 77u) << length;
+    // One character more than fits: the bar is already clamped to nothing.
+    EXPECT_EQ(progressLine(std::string(75, 'l'), 1, 2), std::string(75, 'l') + " []");
     // Past the total, too long a label, or a 4 GiB stream: clamped, never overrun or wrapped.
     EXPECT_EQ(progressLine("x", 500, 100), "x [" + std::string(73, '#') + "]");
     EXPECT_EQ(progressLine(std::string(80, 'l'), 5, 10), std::string(80, 'l') + " []");
@@ -85,4 +119,20 @@
     repository.showProgress(in.reader, "installing demo-1.0");
     EXPECT_EQ(repository.status,
               progressLine("installing demo-1.0", in.reader.position() + 500, file.size()));
+    const std::string halfway = repository.status;
+    EXPECT_EQ(console.take(), statusUpdate(halfway));
+    repository.showProgress(in.reader, "installing demo-1.0"); // nothing read since: not redrawn
+    EXPECT_EQ(console.take(), "");
+    // The 79 spaces of a warning cover the full bar, which then comes back whole.
+    repository.warning("ghost file %s", "/etc/x");
+    EXPECT_EQ(console.take(),
+              "\r" + std::string(79, ' ') + "\rWARNING: ghost file /etc/x\n" + halfway);
+    // The other 500 of the 1000 bytes: only now do the bytes read and those left differ.
+    in.reader.read(half, 500);
+    repository.showProgress(in.reader, "installing demo-1.0");
+    const std::string whole =
+        progressLine("installing demo-1.0", in.reader.position() + 1000, file.size());
+    EXPECT_NE(whole, halfway);
+    EXPECT_EQ(repository.status, whole);
+    EXPECT_EQ(console.take(), statusUpdate(whole));
 }
